When an event gives an item and the bag has no room, the player hears the error sound and sees a notice. Other commands that run out of room stay silent. A companion who cannot be created because the unit bank is full never arrives, a party member who finds the four places taken is left out, and a type 7 item whose stack is already at its limit even gets the success jingle. Please tell the player in these three cases too, with a fitting notice that waits for a confirm, and keep a line in the log.

The bag case shows how a refusal should look. `bag_full` plays `SEID_SYS_ERR`, writes a log line, puts `kBagFull` into the information pop-up and begins the `kEventWaitNotice` wait, so the script pauses until the player confirms. The companion and party executors have no such path, although both can fail for the same reason, which is a lack of room.

In `event_exec_nakama_add` the results of `nakama_add()` and `nakama_add_lv1(speaker())` are thrown away. Both creators return an `int32_t`: the new unit id on success, a negative answer when the bank is full, and 0 when the record cannot be found. The information needed to tell the player is therefore already there. The executor only advances `R.line`, and the story continues as if the companion had come.

`event_exec_party` has a similar gap. For `kEvPartyIn` it calls `party_in(id)`, which returns nothing, and then moves on. The party has four places, so a fifth member probably stays out, and neither the player nor the log learns of it. A speaker that names no unit is a different case: the existing comment makes that a deliberate pass-over, and it should stay silent.

The type 7 branch of the item command is the most misleading of the three. It calls `bag_stack_add_cur()` and plays `SEID_PF_AGARI` whatever happened. A stack holds at most `kStackMax`, which is 999, so an item given to a full stack is probably lost while the player hears the sound of success.

I want one common notice instead of three copies of the pop-up sequence. The sound, the pop-up and the wait move out of `bag_full` into a helper that takes the text, and `bag_full` keeps its log line and its wording. Each new case then needs only its own text and its own log line. The one difference for the bag case is that the log line is written just before the error sound instead of just after it, which the player cannot notice.

For companions I test for an id below 0 and nothing else. An answer of 0 means that the record was not found, which is a fault in the data, not a shortage of room, so a text saying that there are too many companions would be false. That case stays silent, and a comment says so. The guard for a missing `game_para` also stays: without a game, the line advances and no companion is created.

For the party I could ask for a free place before calling `party_in`, but then this executor would decide what the party code should decide. Calling `party_in` as today and looking at the outcome is safer. The notice appears only if `party_slot_of(id)` is below 0 afterwards and `party_free_slot()` is also below 0. The first test keeps a unit that is already a member of a full party from causing a notice, and the second makes sure that the text about a full party is true. I assume that `party_slot_of` answers a negative value for a unit outside the party, as `party_free_slot` does when there is no empty place; that still has to be checked.

For the stack I prefer comparing counts to trusting the return value of `bag_stack_add_cur()`, because its meaning is not stated where it is declared. The code reads `bag_stack_count(item)` before the call, and reports a refusal only when that count was already at `kStackMax` or more and has not grown afterwards. Below the limit the jingle plays exactly as now, and if the count does rise above 999, the item was taken and the jingle is still right.

Take a party with units 256 to 259 and a speaker whose unit is 260, with `R.line` at 12. Today `PARTY_IN` leaves `R.line` at 13 and gives no sign of the refusal. With the change `R.line` is also 13, but the error sound plays, the party text appears and the script waits for a confirm. If the speaker is unit 257 instead, `party_slot_of` finds a place and the script goes straight on in both versions.

Take a type 7 item with 999 in its stack. Now the success jingle plays. Afterwards the count is 999 before and after the call, so the player gets the error sound and a text saying that no more of this item can be held. With 998 in the stack the first comparison, 998 below 999, already counts as success, and the jingle plays.

The order inside the executors matters a little. A notice begins a wait, and the script must continue after the refused command when the wait is over, not run that command again. I therefore advance `R.line` at the top of both the companion and the party executor, as the item command already does. The creators and the party functions belong to the rules of the game and probably never read the runner's line, so advancing it earlier should not affect them.

Tests should pin down each refusal with its wait kind and the advanced line: a full unit bank for both companion commands, a fifth party member, and a stack at 999. They should also pin down the silent neighbours, which are a creator's answer of 0, a member who is already in a full party, `PARTY_OUT`, and a speaker without a unit. The bag-full case deserves a check that its text and log line are unchanged, since its code now runs through the common helper.

@@ -1,5 +1,6 @@
 // The commands that change the saved game: event flags, items and gold, companions and the party, the automatic
 // save, the world and map words, the battle byte, quest rewards, and the screens of other parts that an event opens.
+// What an item, companion or party command cannot place for lack of room is told to the player in a notice.
 #include "castle/kaitori.hpp"
 #include "data/bag.hpp"
 #include "data/save.hpp"
@@ -27,6 +28,9 @@
 constexpr int32_t kFlagEnded = 100;
 constexpr int32_t kExtShake = 24, kExtDoorIn = 29, kExtDoorOut = 30;
 constexpr const char* kBagFull = "袋がいっぱいです。不要なアイテムを売却するなどして減らしてください";
+constexpr const char* kStackFull = "このアイテムはこれ以上持つことができません";
+constexpr const char* kPoolFull = "仲間がいっぱいです。これ以上仲間を増やすことができません";
+constexpr const char* kPartyFull = "パーティーがいっぱいです。これ以上加えることができません";
 
 void world_u32(uint32_t off, uint32_t value) {
     if (sys_para) plat::wr_u32(sys_para, off, value); // no game is bound in the gallery
@@ -40,14 +44,45 @@
     return static_cast<int32_t>(event_sel_kind);
 }
 
+// The notice of a command that found no room: the error sound, the text, and a wait for the next confirm. The
+// command advances the line itself, so the script goes on after it.
+void notice_full(const char* text) {
+    se_play(SEID_SYS_ERR);
+    info_reset();
+    info_add_line(text);
+    info_show();
+    event_wait_begin(kEventWaitNotice);
+}
+
 // The bag could not take the item: the player is told instead of hearing the jingle, and the log keeps it.
 void bag_full(int32_t item) {
-    se_play(SEID_SYS_ERR);
     log_txt_printf("ITEM_ADD %d : bag full, not added\n", item);
-    info_reset();
-    info_add_line(kBagFull);
-    info_show();
-    event_wait_begin(kEventWaitNotice);
+    notice_full(kBagFull);
+}
+
+// The same for an item whose own stack is at its limit.
+void stack_full(int32_t item) {
+    log_txt_printf("ITEM_ADD %d : stack full, not added\n", item);
+    notice_full(kStackFull);
+}
+
+// The same for a companion when the unit bank is full.
+void pool_full(int32_t kind) {
+    log_txt_printf("NAKAMA_ADD %d : unit bank full, not added\n", kind);
+    notice_full(kPoolFull);
+}
+
+// The same for a unit when every party place is taken.
+void party_full(int32_t id) {
+    log_txt_printf("PARTY_IN %d : party full, not added\n", id);
+    notice_full(kPartyFull);
+}
+
+// Adds the selected type 7 item; false when its stack was at the limit already and has not grown.
+bool stack_add_selected(int32_t item) {
+    const uint32_t held = bag_stack_count(item);
+    bag_stack_add_cur();
+    return held < kStackMax || bag_stack_count(item) > held;
 }
 
 } // namespace
@@ -65,7 +100,10 @@
     const int32_t item = static_cast<int32_t>(event_sel_item);
     if (item <= 0 || !sys_para) return; // item 0, a name no item has, or no game (a scene replayed in the gallery)
     if (item_is_type7(item)) {
-        bag_stack_add_cur();
+        if (!stack_add_selected(item)) {
+            stack_full(item);
+            return;
+        }
         se_play(SEID_PF_AGARI);
         return;
     }
@@ -85,28 +123,26 @@
     R.line++;
 }
 
+// The creators answer below 0 when the bank is full; 0 (no record found) is no lack of room and gets no notice.
 void event_exec_nakama_add(int32_t code) {
-    if (!game_para) {
-        R.line++;
+    R.line++;
+    if (!game_para) return;
+    const int32_t id = code == kEvNakamaAdd ? nakama_add() : nakama_add_lv1(speaker());
+    if (id < 0) pool_full(speaker());
+}
+
+// A speaker that names no unit never takes a party place. A unit left out because the party is full gets a notice;
+// one that is a member already does not.
+void event_exec_party(int32_t code) {
+    R.line++;
+    const int32_t id = chr_id_of_kind(speaker());
+    if (id < 0) return;
+    if (code != kEvPartyIn) {
+        party_out(id);
         return;
     }
-    if (code == kEvNakamaAdd)
-        nakama_add();
-    else
-        nakama_add_lv1(speaker());
-    R.line++;
-}
-
-// A speaker that names no unit never takes a party place.
-void event_exec_party(int32_t code) {
-    const int32_t id = chr_id_of_kind(speaker());
-    if (id >= 0) {
-        if (code == kEvPartyIn)
-            party_in(id);
-        else
-            party_out(id);
-    }
-    R.line++;
+    party_in(id);
+    if (party_slot_of(id) < 0 && party_free_slot() < 0) party_full(id);
 }
 
 void event_exec_save_stop(int32_t code) {
